orderedWork copes with a make that throws std::bad_alloc, but other failures on the threaded path end badly. Any other exception from make on a worker terminates the program, although the same exception passes to the caller when the work runs on the calling thread. Running out of memory while starting a further thread can leave the call hanging. An exception from make should reach the caller after the items before it have been used, as on one thread. Lack of memory for a thread should count as a refused thread, also in threadsCanStart. A std::bad_alloc from make should still return false.

orderedWork has two ways of doing its job: worker threads that make items while the calling thread uses them, and inOrderHere, which does everything on the calling thread when no thread starts. The two should end alike when make throws, and today they do so only for std::bad_alloc.

The first gap is in the worker loop. The only handler around make(item, worker) there is for std::bad_alloc. Any other exception leaves the thread's function, and the standard answers that with std::terminate. In inOrderHere the same exception is not caught at all, so it simply passes to the caller. A std::length_error from a vector inside make therefore ends the whole program or arrives as an ordinary exception, depending only on whether a thread could be started.

The second gap is in startWorkers. It catches std::system_error from emplace_back, but starting a thread also allocates: the std::function is copied and the thread needs its own state. Its comment says that the reserve makes a lack of memory show before any thread runs, which holds for the vector's storage but not for those allocations. If the second emplace_back throws std::bad_alloc, the exception unwinds through orderedWork, and the jthread vector joins the first worker on its way out. That worker may be waiting for used to advance, and nobody advances it or sets stop, so the join never returns.

Concrete values make this plain. Take count 10, ahead 4 and two wanted workers, with no memory for the second thread. Worker 0 makes items 0 to 3, takes item 4 and tests 4 < 0 + 4, which is false, so it waits forever while the calling thread waits to join it. The PNG writer passes twice the number of its compressors as ahead, so a count larger than ahead is an ordinary situation. Where ahead equals the number of items, as in some calls of the GIF writer, the worker would finish and the std::bad_alloc would escape instead of hanging.

For the start I want a lack of memory to mean the same as a refusal by the system: the threads that did start share the items, and if there are none, the calling thread does the work. Letting the exception out after setting stop would also cure the hang, but it would give up work that the running threads can finish. One try around the reserve and the loop is enough, because both handlers have nothing to do but fall through. In the example, worker 0 then makes all ten items while the calling thread uses them.

threadsCanStart asks the same question for libraries that start threads of their own, and the HEIF code consults it. It starts an empty std::thread and answers false only for std::system_error, so a lack of memory leaves it as an exception. Answering false there too keeps the two functions in agreement about what a refused thread is.

For exceptions out of make, the simplest cure would be to store the first one, stop everything and throw it again. I do not want that, because which items have been used by then would depend on timing, and with several failing items so would the exception that arrives. On one thread the outcome is definite: every item before the failing one is used, and then its exception appears. The threaded path can give the same result cheaply.

It can because items are handed out by next++, in ascending order. When the make of item k throws, every smaller item has already been taken by some worker. Those items also fit the window: item k passed the test item < used + ahead, used never goes down, and so a smaller item passes as well. The failing worker can therefore return at once without leaving an earlier item unmade. Only items after k have to be abandoned.

So I record the earliest item whose make threw, together with its exception, and replace that record only when a smaller item throws. A worker waiting with a later item returns; a worker with an earlier one carries on. The calling thread keeps using items until it reaches the recorded one, then leaves its loop with that exception. The existing end of the function sets stop, joins the workers and rethrows. If use declines or throws at an earlier item, that result stands, because the calling thread never gets as far as the recorded item.

With count 10 and ahead 4 again, let make throw std::length_error at item 5. Under the present lines the program terminates as soon as that happens. Under the new ones thrownAt becomes 5, items 0 to 4 are used in order, and the caller receives the std::length_error. If item 4 also throws, thrownAt becomes 4 whichever of the two was noticed first, so items 0 to 3 are used and item 4's exception arrives.

std::bad_alloc keeps its present meaning: it ends the work at once and the call returns false, even when the next item is already made. When it meets another exception, there is a choice to make. Once an exception is recorded, a std::bad_alloc from a later item is dropped, since on one thread that item would never have been made. If the std::bad_alloc is noticed first, the work has already ended and the result is false. That one combination still depends on timing, and I accept it, because making it definite would mean giving up the early stop.

These rules need a home. At present failed and stop are set together by hand in the worker's handler, and a third kind of ending would scatter more flags over both loops. I put the record in a small struct, MakeFailure, which takes in the exception being handled and answers whether an item can still be used. Both waits then ask the same question, and stop is left to the calling thread alone. The struct has no mutex, as orderedWork's lock already covers the state beside it. The final return no longer needs the failure flag, because a failing item is never used and the loop cannot run to its end past one.

Not every allocation is covered. The madeInto vector is built before any thread exists, so a std::bad_alloc from it still goes to the caller as it does now, without a hang. The comments in startWorkers and inOrderHere need adjusting: the first promises too much about the reserve, and the second mentions only exceptions from use as passing through.

A test should let make throw std::runtime_error at one item, with several workers and an ahead smaller than count, and check both the exception and the exact list of used items. A second case should make two items throw and expect the earlier one's exception. A third should keep std::bad_alloc returning false, and a fourth should have use decline an item before the one that throws and expect false. The failed thread start is harder to provoke; it probably takes a replaced operator new that fails on a chosen allocation, and it is worth checking that this call returns at all.

@@ -15,19 +15,22 @@
 namespace {
 
 // Starts up to `wanted` threads, each running work(its number); fewer when the system refuses
-// one (a process or task limit), and then those started share all the items.
+// one (a process or task limit) or there is no memory for it, and then those started share all
+// the items.
 void startWorkers(
     std::vector<std::jthread>& threads, int wanted, const std::function<void(int)>& work)
 {
-    // Reserved up front, so running out of memory shows before any thread runs and no emplace_back
-    // has to move the threads already started.
-    threads.reserve(std::size_t(wanted));
-    for (int t = 0; t < wanted; ++t) {
-        try {
+    // No exception may leave once a thread runs: the caller would join threads that wait for items
+    // to be used, with nobody using them. Reserved up front, so no emplace_back has to move the
+    // threads already started.
+    try {
+        threads.reserve(std::size_t(wanted));
+        for (int t = 0; t < wanted; ++t)
             threads.emplace_back(work, t);
-        } catch (const std::system_error&) {
-            return;
-        }
+    } catch (const std::system_error&) {
+        // Refused by the system: the threads started so far do the work.
+    } catch (const std::bad_alloc&) {
+        // No memory for one more thread: likewise.
     }
 }
 
@@ -36,8 +39,8 @@
     const std::function<bool(std::size_t)>& use)
 {
     // Follows the same contract as the threaded path: false when make runs out of memory or use
-    // declines an item. The worker number is 0 throughout, and an exception from use simply passes
-    // through to the caller.
+    // declines an item. The worker number is 0 throughout. Anything else that make throws, and
+    // whatever use throws, simply passes through to the caller.
     for (std::size_t item = 0; item < count; ++item) {
         try {
             make(item, 0);
@@ -50,6 +53,35 @@
     return true;
 }
 
+constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+// How the makes on the worker threads have gone wrong, if they have. Guarded by the lock of
+// orderedWork.
+struct MakeFailure {
+    bool outOfMemory = false; // ends the work at once
+    std::size_t thrownAt = none; // the earliest item whose make threw anything else
+    std::exception_ptr thrown; // what that make threw
+
+    // Takes in the exception being handled, thrown by the make of this item. One from an item
+    // after thrownAt is dropped: on a single thread that item would never have been made.
+    void add(std::size_t item)
+    {
+        if (item > thrownAt)
+            return;
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        } catch (...) {
+            thrownAt = item;
+            thrown = std::current_exception();
+        }
+    }
+
+    // Whether the calling thread may still come to use this item.
+    bool reaches(std::size_t item) const { return !outOfMemory && item < thrownAt; }
+};
+
 } // namespace
 
 // Finds out by starting an empty thread and joining it, so the answer holds for that moment only;
@@ -59,6 +91,8 @@
     try {
         std::thread([] {}).join();
         return true;
+    } catch (const std::bad_alloc&) {
+        return false;
     } catch (const std::system_error&) {
         return false;
     }
@@ -73,10 +107,12 @@
         1, std::min({ std::size_t(hardware), std::size_t(std::max(workers, 1)), count })));
 }
 
+// A make that throws anything but std::bad_alloc ends the work as it would on a single thread: the
+// items before it are used, then its exception is thrown again here. Items are handed out in
+// ascending order, so the earlier ones are all with a worker by then and still get made.
 bool orderedWork(std::size_t count, std::size_t ahead, int workers,
     const std::function<void(std::size_t, int)>& make, const std::function<bool(std::size_t)>& use)
 {
-    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
     ahead = std::max<std::size_t>(ahead, 1);
     std::mutex lock;
     std::condition_variable changed;
@@ -85,7 +121,8 @@
     // next is guarded by lock.
     std::vector<std::size_t> madeInto(ahead, none); // slot -> the item made into it
     std::size_t used = 0; // items used so far
-    bool failed = false, stop = false;
+    MakeFailure failure;
+    bool stop = false; // set by the calling thread once it uses no more items
     std::atomic<std::size_t> next { 0 };
     const auto work = [&](int worker) {
         // The atomic counter gives each item to one worker, so any number of threads covers them
@@ -93,15 +130,17 @@
         for (std::size_t item; (item = next++) < count;) {
             {
                 std::unique_lock<std::mutex> hold(lock);
-                changed.wait(hold, [&] { return stop || item < used + ahead; });
-                if (stop)
+                const auto abandoned = [&] { return stop || !failure.reaches(item); };
+                changed.wait(hold, [&] { return abandoned() || item < used + ahead; });
+                if (abandoned())
                     return;
             }
             try {
                 make(item, worker);
-            } catch (const std::bad_alloc&) {
+            } catch (...) {
+                // Whatever it is, it must not leave the thread: that would end the program.
                 const std::lock_guard<std::mutex> hold(lock);
-                failed = stop = true;
+                failure.add(item);
                 changed.notify_all();
                 return;
             }
@@ -124,9 +163,16 @@
                 std::unique_lock<std::mutex> hold(lock);
                 // Comparing with the item's own number tells it from an earlier item left in the
                 // same slot.
-                changed.wait(hold, [&] { return failed || madeInto[item % ahead] == item; });
-                if (failed)
+                changed.wait(hold, [&] {
+                    return !failure.reaches(item) || madeInto[item % ahead] == item;
+                });
+                if (!failure.reaches(item)) {
+                    // Unless memory ran out, this is the very item whose make threw.
+                    if (!failure.outOfMemory)
+                        thrown = failure.thrown;
+                    ok = false;
                     break;
+                }
             }
             try {
                 ok = use(item);
@@ -148,6 +194,5 @@
     }
     if (thrown)
         std::rethrow_exception(thrown);
-    // The workers are joined by now, so failed is read without the lock.
-    return ok && !failed;
+    return ok;
 }
